The combo edit tests cover only part of how the popup opens, closes and hands over its value. They never let the edit replace the popup's value or refuse the change through EditCanModify. They do not cover a mouse release on the popup, the popup's own request to close, a different ClickKey, or PopupAlign on a popup that is really open. Extend the tests to these cases, to accepting without DirectInput, and to typing before the popup closes. Where the user closes a popup that disabled the edit, check that the edit becomes writable again. Keep the existing checks.

The popup is the main thing this edit adds to a masked edit, and its documentation promises quite a lot: where the popup opens, who may refuse or alter its value, and which actions close it accepting or rejecting. The present tests check the middle of that contract. Several promises around it could break without any test failing, so I want to extend the cases and leave the edit itself alone.

The clearest gap is in TTestComboEdit. Its ConfirmPopupValue takes an unnamed Variant& and returns only !RefuseValue. The real hook receives a reference because a descendant may change the value as well as refuse it. With the present override, a popup value of "chosen" can end only as "chosen" or as the untouched "typed". If ClosePopup confirmed a copy and then stored the unchanged value, the three cases in the closing test would still pass.

I therefore give the test edit a Replacement string, used when it is not empty, and a list of the values it was asked about. With Value set to "chosen" and Replacement set to "changed", the present override ignores the second string and the text becomes "chosen". The new override writes "changed" into the reference, and the test expects the text "changed", one OnChange, Modified set and that same text selected.

There is a second refusal path. The edit's documentation says EditCanModify may also refuse a popup value, but the test edit has no way to make it refuse. I add an override that answers false while RefuseChange is set and otherwise defers to TCustomComboEdit::EditCanModify, so the other tests keep the normal answer. The closing test sets the flag after opening, because the case is about accepting a value and not about whether the popup may open. The expected result is "typed" with no change notification.

An empty popup value also deserves a case. It is a legitimate choice that clears the edit, and a check such as "the value is not empty" could easily be mistaken for "there is a value". Starting from "typed", accepting "" must give "" and count as one change. The old selection check compares with the literal "chosen", which no longer fits every accepted case, so I compare with the expected text of the case. For the rejected and refused cases this means the whole of "typed" must not end up selected.

I keep the question of which values reach ConfirmPopupValue out of that table. When EditCanModify refuses, I do not know whether the value is confirmed first or not at all, and the contract does not settle that order. A separate small test pins down what is clear: a rejected popup offers nothing, and an accepted one offers "chosen" once. This matters to descendants such as the date edit, whose OnDateChosen event should hear only about a date that is being taken.

For closing by mouse, the present table sends a bare press to the popup, and its comment says that the following release would close the popup too. That release is not tested there. The documented behaviour is that a left-button release inside contentsRect() accepts, a release outside it rejects, and nothing is said to happen for other buttons. I cover a left release in the middle, just outside the top-left corner of contentsRect(), and off the popup, and a right release in the middle that leaves the popup open.

Taking the border point as contentsRect().topLeft() minus one pixel in each direction keeps it outside the client area whatever the frame's width is. Each gesture starts with a press in the middle of the popup, because the rejecting case is meant for a press that goes down on the popup and ends elsewhere. QTest::mouseClick would press and release at the same point, so it cannot express this. A small SendMouse helper sends the single events, and the existing press lambda can use it too, still at (5, 5) with the left button.

The same table takes the popup's own request, NotifyClose(true) and NotifyClose(false). I call it through the TPopupWindow pointer, because that is the interface an actual popup uses. Accepting must give "chosen" and rejecting must keep "typed". In all these cases the edit should have the focus, since the popup is never supposed to take it and closing from the popup hands it back.

The Enter and Esc table always opens with OpenPopup(true), so it exercises only a read-only edit. A writable edit handles keys differently in QLineEdit, and that is the mode in which a stray Enter or Esc could do more than close the popup. I add a column for the opening mode and two cases with OpenPopup(false). I also check that the edit is writable after each key. The table of outside presses gets the matching check: the edit is read-only exactly while its popup stays open. A read-only state left behind by one closing path would otherwise go unnoticed there.

Typing while the popup is open is checked today only through the counters PopupChanges and Changes. The text itself matters as well. After "ab" is typed, rejecting must keep "ab" and leave Changes at 0. On a later opening I type "d", which moves PopupChanges from 2 to 3 while Changes stays at 1. Accepting then replaces the text with "chosen" and moves Changes to 2. I do not check PopupChanges after accepting, because whether taking the value passes through that handler is an internal matter.

Two settings need cases on a live edit. With ClickKey set to VK_DOWN, Alt + Down must do nothing and plain Down must click the button once; restoring scAlt | VK_DOWN makes the usual key work again. Without DirectInput, the button must still open the popup and take its value, while a typed "x" leaves "typed" alone. I close the popup directly in the ClickKey test, so that it depends only on the key that opens it.

Placement has its own table for PopupOrigin, and the opening test checks the real popup only with epaRight. I move the screen calculation into a fixture helper, so that the opening test and a new test for both alignments share it. The new test makes the edit 30 pixels wider than the popup's width before opening, which should keep the two alignments apart unless the popup resizes itself or the screen pushes it back. In the table I add the exact limits. On the 800-pixel screen, a popup 120 wide whose left edge is at 680 ends at 800, so it stays at x = 680. With epaRight, an edit at x = 20 and 100 wide gives x = 0, which is still on the screen. I also add a left-aligned popup that opens above the edit.

I considered turning the tables into parameterised tests so that each case gets a fresh form. That would rewrite much more without checking anything new, and each loop already sets its own text and popup value. Keeping the tables also keeps the failure messages by case name. Everything I expect comes from the edit's documented contract or from behaviour that the present tests already rely on, so the program itself should need no change. What remains to be confirmed by building is that Variant can be constructed from a std::string, which is very probably the case since it carries text.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTest>
@@ -18,11 +19,13 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A combo edit with the test popup; it notes the popup's value changes and
-// may refuse the value the popup gives.
+// the values it is asked to confirm, and may refuse or replace the value the
+// popup gives.
 class TTestComboEdit : public TCustomComboEdit {
 public:
   explicit TTestComboEdit(QWidget* Parent) : TCustomComboEdit(Parent) {
@@ -33,11 +36,27 @@
 
   int PopupChanges = 0;
   bool RefuseValue = false;
+  bool RefuseChange = false;        // EditCanModify says no
+  std::string Replacement;          // takes the place of the popup's value unless empty
+  std::vector<std::string> Offered; // the values ConfirmPopupValue was asked about
 
 protected:
   void PopupValueChanged() override { ++PopupChanges; }
-  bool ConfirmPopupValue(Variant&) override { return !RefuseValue; }
+  bool EditCanModify() override { return !RefuseChange && TCustomComboEdit::EditCanModify(); }
+  bool ConfirmPopupValue(Variant& Value) override {
+    Offered.push_back(Value.AsString());
+    if (!Replacement.empty()) Value = Variant(Replacement);
+    return !RefuseValue;
+  }
 };
+
+// Sends Widget a single press or release of Button at At, in its coordinates.
+void SendMouse(QWidget& Widget, QEvent::Type Type, QPoint At, Qt::MouseButton Button) {
+  const Qt::MouseButtons held = Type == QEvent::MouseButtonPress ? Button : Qt::NoButton;
+  QMouseEvent event(Type, QPointF(At), Widget.mapToGlobal(QPointF(At)), Button, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&Widget, &event);
+}
 
 // A shown form with the edit, another edit, and default and cancel buttons
 // that note their clicks.
@@ -60,6 +79,19 @@
   }
   void TearDown() override { Form.Hide(); }
 
+  // Opens the popup, holding "chosen", on an edit that shows "typed".
+  void OpenOverTyped(bool DisableEdit) {
+    Edit->SetText("typed");
+    Edit->OpenPopup(DisableEdit);
+    Edit->TestPopup().Value = "chosen";
+  }
+  // Where PopupOrigin puts the popup on the edit's screen.
+  QPoint OriginOnScreen(TPopupAlign Align) const {
+    const QRect area = Edit->screen()->geometry();
+    const QRect edit(Edit->mapToGlobal(QPoint(0, 0)) - area.topLeft(), Edit->size());
+    return PopupOrigin(edit, Edit->TestPopup().size(), area.size(), Align) + area.topLeft();
+  }
+
   TForm Form{nullptr};
   TTestComboEdit* Edit = new TTestComboEdit(Form.Widget());
   TEdit* Other = new TEdit(Form.Widget());
@@ -93,6 +125,9 @@
       {"an edit partly off the right", {750, 100, 100, 21}, {120, 80}, epaRight, {680, 121}},
       {"an edit partly off the left", {-50, 100, 40, 21}, {120, 80}, epaLeft, {0, 121}},
       {"wider than the screen", {100, 100, 100, 21}, {900, 80}, epaRight, {0, 121}},
+      {"above, left edges", {300, 500, 100, 21}, {120, 80}, epaLeft, {300, 420}},
+      {"right edges just reach the left side", {20, 100, 100, 21}, {120, 80}, epaRight, {0, 121}},
+      {"left edges just reach the right side", {680, 100, 100, 21}, {120, 80}, epaLeft, {680, 121}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(PopupOrigin(c.edit, c.popup, screen, c.align), c.expected) << c.name;
@@ -107,10 +142,7 @@
   ASSERT_EQ(Edit->TestPopup().Written.size(), 1u);
   EXPECT_TRUE(Edit->TestPopup().Written[0].IsNull());
   EXPECT_TRUE(Edit->TestPopup().isVisible());
-  const QRect area = Edit->screen()->geometry();
-  const QRect edit(Edit->mapToGlobal(QPoint(0, 0)) - area.topLeft(), Edit->size());
-  EXPECT_EQ(Edit->TestPopup().pos(),
-            PopupOrigin(edit, Edit->TestPopup().size(), area.size(), epaRight) + area.topLeft());
+  EXPECT_EQ(Edit->TestPopup().pos(), OriginOnScreen(epaRight));
   EXPECT_TRUE(Edit->isReadOnly());
   EXPECT_TRUE(Edit->hasFocus());
   Edit->ClosePopup(false);
@@ -124,34 +156,70 @@
   EXPECT_FALSE(Edit->isReadOnly());
 }
 
-// Accepting takes the popup's value as the text once, marks it modified and
-// selects it; rejecting, or a value the edit refuses, leaves the text alone.
+// Each opening lines the popup up by the PopupAlign of the moment.
+TEST_F(ComboEditTest, TheOpenPopupFollowsPopupAlign) {
+  EXPECT_EQ(Edit->PopupAlign(), epaRight);
+  // Edit and popup of different widths, so that the two alignments differ.
+  Edit->resize(Edit->TestPopup().width() + 30, Edit->height());
+  for (TPopupAlign align : {epaLeft, epaRight}) {
+    Edit->SetPopupAlign(align);
+    Edit->OpenPopup(true);
+    ASSERT_TRUE(Edit->PopupVisible()) << align;
+    EXPECT_EQ(Edit->TestPopup().pos(), OriginOnScreen(align)) << align;
+    Edit->ClosePopup(false);
+  }
+}
+
+// Accepting takes the popup's value, an empty one too, or the one the edit
+// puts in its place, as the text once, marks it modified and selects it;
+// rejecting, or a value or a change the edit refuses, leaves the text alone.
 TEST_F(ComboEditTest, ClosingAcceptingTakesThePopupsValue) {
   struct TCase {
     const char* name;
     bool accept;
-    bool refuse;
+    bool refuseValue;
+    bool refuseChange;
+    const char* value;
+    const char* replacement;
     const char* text;
     int changes;
   };
   const TCase cases[] = {
-      {"accepted", true, false, "chosen", 1},
-      {"rejected", false, false, "typed", 0},
-      {"refused", true, true, "typed", 0},
+      {"accepted", true, false, false, "chosen", "", "chosen", 1},
+      {"accepted, empty", true, false, false, "", "", "", 1},
+      {"accepted, replaced", true, false, false, "chosen", "changed", "changed", 1},
+      {"rejected", false, false, false, "chosen", "", "typed", 0},
+      {"refused", true, true, false, "chosen", "", "typed", 0},
+      {"refused after replacing it", true, true, false, "chosen", "changed", "typed", 0},
+      {"refused by EditCanModify", true, false, true, "chosen", "", "typed", 0},
   };
   for (const TCase& c : cases) {
     Edit->SetText("typed");
     Edit->SetModified(false);
     Changes = 0;
-    Edit->RefuseValue = c.refuse;
+    Edit->RefuseValue = c.refuseValue;
+    Edit->Replacement = c.replacement;
     Edit->OpenPopup(true);
-    Edit->TestPopup().Value = "chosen";
+    Edit->TestPopup().Value = c.value;
+    Edit->RefuseChange = c.refuseChange;
     Edit->ClosePopup(c.accept);
+    Edit->RefuseChange = false;
     EXPECT_EQ(Edit->Text(), c.text) << c.name;
     EXPECT_EQ(Edit->Modified(), c.changes == 1) << c.name;
     EXPECT_EQ(Changes, c.changes) << c.name;
-    EXPECT_EQ(Edit->selectedText() == "chosen", c.changes == 1) << c.name;
-  }
+    EXPECT_EQ(Edit->selectedText() == c.text, c.changes == 1) << c.name;
+  }
+}
+
+// ConfirmPopupValue is asked once about a value being accepted and not about
+// one being rejected.
+TEST_F(ComboEditTest, OnlyAnAcceptedValueIsConfirmed) {
+  OpenOverTyped(true);
+  Edit->ClosePopup(false);
+  EXPECT_TRUE(Edit->Offered.empty());
+  OpenOverTyped(true);
+  Edit->ClosePopup(true);
+  EXPECT_EQ(Edit->Offered, std::vector<std::string>{"chosen"});
 }
 
 // The button opens the popup and, while it is open, closes it accepting; it
@@ -195,6 +263,42 @@
   EXPECT_FALSE(Edit->PopupVisible());
 }
 
+// Another ClickKey takes the place of Alt + Down, shift keys included.
+TEST_F(ComboEditTest, ClickKeyChoosesTheKeyThatClicksTheButton) {
+  int buttonClicks = 0;
+  Edit->OnButtonClick = [&](TPersistent*) { ++buttonClicks; };
+  Edit->SetClickKey(VK_DOWN);
+  QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_FALSE(Edit->PopupVisible());
+  EXPECT_EQ(buttonClicks, 0);
+  QTest::keyClick(Edit, Qt::Key_Down);
+  EXPECT_TRUE(Edit->PopupVisible());
+  EXPECT_EQ(buttonClicks, 1);
+  Edit->ClosePopup(false);
+
+  Edit->SetClickKey(scAlt | VK_DOWN);
+  QTest::keyClick(Edit, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_TRUE(Edit->PopupVisible());
+  EXPECT_EQ(buttonClicks, 2);
+}
+
+// Without DirectInput the button still opens the popup and takes its value,
+// while a key typed meanwhile leaves the text alone.
+TEST_F(ComboEditTest, WithoutDirectInputTheButtonTakesThePopupsValue) {
+  Edit->SetDirectInput(false);
+  Edit->SetText("typed");
+  Changes = 0;
+  Edit->ButtonClick();
+  ASSERT_TRUE(Edit->PopupVisible());
+  QTest::keyClicks(Edit, "x");
+  EXPECT_EQ(Edit->Text(), "typed");
+  Edit->TestPopup().Value = "chosen";
+  Edit->ButtonClick();
+  EXPECT_FALSE(Edit->PopupVisible());
+  EXPECT_EQ(Edit->Text(), "chosen");
+  EXPECT_EQ(Changes, 1);
+}
+
 // With the popup open, Enter closes it accepting and Esc rejecting, and the
 // form's buttons hear nothing; without it, Enter clicks the default button
 // and Esc the cancel button, and Enter goes no further.
@@ -204,23 +308,27 @@
   struct TCase {
     const char* name;
     bool open;
+    bool disable; // the open popup makes the edit read-only
     Qt::Key key;
     const char* text;
     const char* clicks;
   };
   const TCase cases[] = {
-      {"Enter with the popup", true, Qt::Key_Return, "chosen", ""},
-      {"Esc with the popup", true, Qt::Key_Escape, "typed", ""},
-      {"Enter without it", false, Qt::Key_Return, "typed", "ok "},
-      {"Esc without it", false, Qt::Key_Escape, "typed", "cancel "},
+      {"Enter with the popup", true, true, Qt::Key_Return, "chosen", ""},
+      {"Esc with the popup", true, true, Qt::Key_Escape, "typed", ""},
+      {"Enter with the popup, writable", true, false, Qt::Key_Return, "chosen", ""},
+      {"Esc with the popup, writable", true, false, Qt::Key_Escape, "typed", ""},
+      {"Enter without it", false, false, Qt::Key_Return, "typed", "ok "},
+      {"Esc without it", false, false, Qt::Key_Escape, "typed", "cancel "},
   };
   for (const TCase& c : cases) {
     Edit->SetText("typed");
     Clicks.clear();
-    if (c.open) Edit->OpenPopup(true);
+    if (c.open) Edit->OpenPopup(c.disable);
     Edit->TestPopup().Value = "chosen";
     QTest::keyClick(Edit, c.key);
     EXPECT_FALSE(Edit->PopupVisible()) << c.name;
+    EXPECT_FALSE(Edit->isReadOnly()) << c.name;
     EXPECT_EQ(Edit->Text(), c.text) << c.name;
     EXPECT_EQ(Clicks, c.clicks) << c.name;
   }
@@ -240,9 +348,7 @@
   };
   // A press alone, for the release that follows would close the popup too.
   auto press = [](QWidget* widget) {
-    QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    SendMouse(*widget, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
   };
   const TCase cases[] = {
       {"on another control", [&] { QTest::mouseClick(Other, Qt::LeftButton); }, false, false},
@@ -253,28 +359,77 @@
   };
   for (const TCase& c : cases) {
     Edit->setFocus();
-    Edit->SetText("typed");
-    Edit->OpenPopup(true);
-    Edit->TestPopup().Value = "chosen";
+    OpenOverTyped(true);
     c.act();
     EXPECT_EQ(Edit->PopupVisible(), c.stays) << c.name;
+    EXPECT_EQ(Edit->isReadOnly(), c.stays) << c.name;
     EXPECT_EQ(Edit->Text(), "typed") << c.name;
     EXPECT_EQ(Edit->hasFocus(), c.focused) << c.name;
     Edit->ClosePopup(false);
   }
 }
 
+// The left button pressed on the popup and let go closes it, accepting inside
+// its client area and rejecting on its border or off it; another button leaves
+// it open. NotifyClose closes it as it asks. The edit has the focus afterwards.
+TEST_F(ComboEditTest, ThePopupClosesByItsOwnReleaseOrRequest) {
+  struct TCase {
+    const char* name;
+    std::function<void()> act;
+    bool stays;
+    const char* text;
+  };
+  TPopupWindow* popup = Edit->Popup();
+  // Pressed in the middle of the popup and let go at up.
+  auto drag = [&](Qt::MouseButton button, QPoint up) {
+    SendMouse(*popup, QEvent::MouseButtonPress, popup->contentsRect().center(), button);
+    SendMouse(*popup, QEvent::MouseButtonRelease, up, button);
+  };
+  auto middle = [&] { return popup->contentsRect().center(); };
+  auto border = [&] { return popup->contentsRect().topLeft() - QPoint(1, 1); };
+  auto outside = [&] { return popup->rect().bottomRight() + QPoint(20, 20); };
+  const TCase cases[] = {
+      {"left, inside", [&] { drag(Qt::LeftButton, middle()); }, false, "chosen"},
+      {"left, on the border", [&] { drag(Qt::LeftButton, border()); }, false, "typed"},
+      {"left, off the popup", [&] { drag(Qt::LeftButton, outside()); }, false, "typed"},
+      {"right, inside", [&] { drag(Qt::RightButton, middle()); }, true, "typed"},
+      {"asking to accept", [&] { popup->NotifyClose(true); }, false, "chosen"},
+      {"asking to reject", [&] { popup->NotifyClose(false); }, false, "typed"},
+  };
+  for (const TCase& c : cases) {
+    OpenOverTyped(true);
+    c.act();
+    EXPECT_EQ(Edit->PopupVisible(), c.stays) << c.name;
+    EXPECT_EQ(popup->isVisible(), c.stays) << c.name;
+    EXPECT_EQ(Edit->isReadOnly(), c.stays) << c.name;
+    EXPECT_EQ(Edit->Text(), c.text) << c.name;
+    EXPECT_TRUE(Edit->hasFocus()) << c.name;
+    Edit->ClosePopup(false);
+  }
+}
+
 // Typing while the popup is open tells the popup's change handler instead of
-// OnChange.
+// OnChange; rejecting keeps what was typed, and accepting replaces it.
 TEST_F(ComboEditTest, ChangesWhileThePopupIsOpenGoToThePopup) {
   Edit->OpenPopup(false);
   QTest::keyClicks(Edit, "ab");
   EXPECT_EQ(Edit->PopupChanges, 2);
   EXPECT_EQ(Changes, 0);
   Edit->ClosePopup(false);
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(Changes, 0);
   QTest::keyClicks(Edit, "c");
   EXPECT_EQ(Edit->PopupChanges, 2);
   EXPECT_EQ(Changes, 1);
+
+  Edit->OpenPopup(false);
+  QTest::keyClicks(Edit, "d");
+  EXPECT_EQ(Edit->PopupChanges, 3);
+  EXPECT_EQ(Changes, 1);
+  Edit->TestPopup().Value = "chosen";
+  Edit->ClosePopup(true);
+  EXPECT_EQ(Edit->Text(), "chosen");
+  EXPECT_EQ(Changes, 2);
 }
 
 // Without DirectInput nothing is typed, pasted, cut or selected as a whole,
